The accent palette's letter buttons show only their character, and nothing on them says what it is called. A pupil hesitating between "é", "è" and "ê", or unsure how "œ" is named, gets no help. Hovering over a character's button should show the French name taught in class, and assistive tools should get that name as the button's description. Labels, accessible names and typing stay unchanged.

The constructor gives each letter button a font, a text, an object name and an accessible name, then places it and connects its click. It sets no tooltip and no accessible description there. The accessible name is built from the character itself, so it only helps someone who already recognises the glyph. For "«" it even becomes "Écrire « « »", which a screen reader that skips punctuation probably reduces to one word. The palette is created in the exercise frame, in the new-pupil window and in the propositions window, so a gap here is repeated in all three.

I put the names in a small function next to enCapitale, with a switch on the character. An array parallel to kCaracteres would be shorter, but its entries would have to stay in the same order as the characters, and a later insertion could silently shift every name after it. With the switch, each name sits beside its own character. If a character is added one day without a name, the function returns an empty string, and an empty tooltip shows nothing, which is how the button behaves today.

The wording has to survive the capitals mode. enCapitale turns "é" into "É", so a name such as "e minuscule accent aigu" would become wrong as soon as the labels change. I leave the case out: "e accent aigu" is right for both forms, and the tooltip can be set once at construction. For the two ligatures I use the school wording, "e dans l'o" and "e dans l'a", because a pupil is more likely to know that than a typographic term. "«", "»" and "’" have no capital but are just as hard to name, so they get "guillemet ouvrant", "guillemet fermant" and "apostrophe".

I keep the accessible name as it is, because it states the action and other code or tests may rely on it. The new name goes into the accessible description, copied from the tooltip so that the two texts cannot diverge. Take index 3, the character "é". At present its button has the accessible name "Écrire « é »", an empty tooltip and an empty description. Afterwards the accessible name is the same, and both the tooltip and the description read "e accent aigu". For "œ", the two empty texts become "e dans l'o". Neither setter affects the geometry that place computes or the click connection, so typing is not touched.

A test should go through kCaracteres, fetch each button with bouton and check that its tooltip is not empty and equals its accessible description. That loop would also catch a character added later without a name. A few exact values are worth pinning down, at least "é", "è" and "ê", since swapping two accents is the likeliest mistake in such a list. One more check should toggle bMaj and confirm that the tooltip of "é" still reads "e accent aigu".

@@ -33,6 +33,33 @@
     if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
         return !p->isReadOnly();
     return false;
+}
+
+// The French name of a character, as taught in class. It leaves the case out, so it stays right
+// while "Maj" shows the capitals. A character without an entry has an empty name.
+QString nomFrancais(QChar c)
+{
+    switch (c.unicode()) {
+    case u'à': return QStringLiteral("a accent grave");
+    case u'â': return QStringLiteral("a accent circonflexe");
+    case u'ç': return QStringLiteral("c cédille");
+    case u'é': return QStringLiteral("e accent aigu");
+    case u'è': return QStringLiteral("e accent grave");
+    case u'ê': return QStringLiteral("e accent circonflexe");
+    case u'ë': return QStringLiteral("e tréma");
+    case u'î': return QStringLiteral("i accent circonflexe");
+    case u'ï': return QStringLiteral("i tréma");
+    case u'ô': return QStringLiteral("o accent circonflexe");
+    case u'ù': return QStringLiteral("u accent grave");
+    case u'û': return QStringLiteral("u accent circonflexe");
+    case u'ü': return QStringLiteral("u tréma");
+    case u'œ': return QStringLiteral("e dans l'o");
+    case u'æ': return QStringLiteral("e dans l'a");
+    case u'«': return QStringLiteral("guillemet ouvrant");
+    case u'»': return QStringLiteral("guillemet fermant");
+    case u'’': return QStringLiteral("apostrophe");
+    default: return QString();
+    }
 }
 
 QString enCapitale(QChar c)
@@ -73,6 +100,10 @@
         b->setText(QString(QChar(kCaracteres[i])));
         b->setObjectName(QStringLiteral("bAccent%1").arg(i));
         b->setAccessibleName(QStringLiteral("Écrire « %1 »").arg(b->text()));
+        // The accessible name says what the button does, the tooltip and the description what its
+        // character is called.
+        b->setToolTip(nomFrancais(QChar(kCaracteres[i])));
+        b->setAccessibleDescription(b->toolTip());
         place(b, cote);
         // i is captured by value, so each button keeps its own index.
         connect(b, &QToolButton::clicked, this, [this, i] { clique(static_cast<int>(i)); });
